When the clone brush's source area overlaps the cells it paints, one application reads back cells it has just painted. A copy shifted one column to the right smears a single column across the brush, and mirroring an area in place leaves one half duplicated instead of swapped. Each cell painted with clone on should take the ground tile, second tile and height that its source cell had before the application began. Sources outside the stored grid should keep falling back to the tile and height settings, and random draws should keep their order.

With clone on, PaintTerrain works out a source cell for each cell it keeps and reads nibbleLayer and heightLayer there, in the middle of the scan. A few lines later the same pass writes tiles into the map. So the source is read from a map that this application has already partly changed. As long as source and target areas are apart this makes no difference. When they overlap, a cell visited later may read a source that was painted a moment earlier, and it copies the copy.

The direction of the scan decides who notices. Rows and columns run upwards, so a source to the right of or below the target is still untouched when it is read, while a source to the left or above has often been overwritten. Take anchor (10,10) and clone origin (9,10), which makes every source the cell one column to the left. Use a square brush of radius 1 at (20,20) with density 1, and let columns 18 to 21 of one row hold the ground tiles 1, 2, 3 and 4. Today column 19 receives 1, column 20 then reads column 19 and also gets 1, and column 21 gets 1 as well. The wanted result for columns 19 to 21 is 1, 2, 3.

Mirroring fails in a similar way. With anchor and clone origin both at (20,20) and mirrorColumns set, column 19 reads column 21 and column 21 reads column 19. If the tiles in columns 19 to 21 are 5, 6 and 7, the present code writes 7 into column 19 and then reads that 7 back for column 21, which gives 7, 6, 7. Reading the row as it was before painting gives 7, 6, 5, which is a real flip. Heights have the same fault, because heightValue comes from the same live lookup.

Reversing the scan when the source lies to the left or above would fix a plain shift, as an overlapping memory move does. It cannot fix mirroring, because there two cells exchange their contents and one of them is always painted first. It would also change the sequence of random draws, since one draw is taken per kept cell in scan order. I therefore prefer to read the sources before the first cell is painted.

Copying both whole layers at the start of an application would be the shortest way to do that. But an application repeats while the mouse is dragged, and the cost would then follow the size of the map and not that of the brush. I instead read one source per cell of the scanned square, which is 49 entries for radius 2.5 with its reach of 3. The entries are stored in scan order, so the loop finds its own by the row and column distance from the centre. With clone off the list stays empty and nothing is allocated.

The source formula stays as it is, including the 64-bit arithmetic and the range test before the cast to int32_t. The test on LevelCount can go, because PaintTerrain has already returned when the level is not below the level count. A source off the stored grid keeps -1 as its second tile, and that is the value by which the loop recognises it. Such a cell leaves tile, cloneSecond and heightValue as they were initialised, so it falls back to the settings as it does today.

The shape, density and rotation steps come before the lookup and are untouched, so the draws are consumed in the same order. Applications whose source and target do not overlap give the same result as before. During a drag each application reads the map as it stands at that moment, so a later application still sees what an earlier one painted; the fix concerns a single application.

A test should pin the shift by one column and the mirror in place, with distinct tiles, second tiles and heights in the row, and both strengths at 1 so that heights are copied exactly. It is also worth checking a shift from above, where rows smear in the same way, and a source off the grid, which must still paint the tile and height from the settings.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "interface/EditorSelectors.h"
 #include "interface/InterfaceRoot.h"
@@ -70,6 +71,39 @@
     for (int32_t dx = -1; dx <= 1; ++dx)
       if (Ground(map, x + dx, y + dy) != tile) return false;
   return true;
+}
+
+// What the clone source of one cell holds; `second` stays -1 for a source outside the stored grid.
+struct CloneSource {
+  int32_t tile = 0;
+  int32_t second = -1;
+  int32_t height = 0;
+};
+
+// The clone sources of the square of cells `reach` around (cx, cy), row by row; empty without
+// clone. They are read before anything is painted, so a source area that overlaps the painted one
+// is copied as it was.
+std::vector<CloneSource> ReadCloneSources(const GameMap& map, const BrushSettings& s, int32_t cx, int32_t cy,
+                                          int32_t reach) {
+  std::vector<CloneSource> sources;
+  if (!s.clone) return sources;
+  for (int64_t y = int64_t{cy} - reach; y <= int64_t{cy} + reach; ++y) {
+    for (int64_t x = int64_t{cx} - reach; x <= int64_t{cx} + reach; ++x) {
+      CloneSource& source = sources.emplace_back();
+      // Source = (cell - anchor), negated for a mirrored axis, plus the clone origin; with
+      // anchor (10,10), clone (40,5) and cell (12,11) mirrored in columns, the source is (38,6).
+      const int64_t sx = (x - s.anchorX) * (s.mirrorColumns ? -1 : 1) + s.cloneX;
+      const int64_t sy = (y - s.anchorY) * (s.mirrorRows ? -1 : 1) + s.cloneY;
+      if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) continue;
+      const int64_t o = Offset(map, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      if (o < 0) continue;
+      const uint8_t nibbles = map.grid.nibbleLayer[static_cast<size_t>(o)];
+      source.tile = nibbles & 0x0F;
+      source.second = nibbles >> 4;
+      source.height = map.grid.heightLayer[static_cast<size_t>(o)];
+    }
+  }
+  return sources;
 }
 
 // The cell must be in the stored grid, since the offset is used unchecked; PaintTerrain only calls
@@ -281,6 +315,7 @@
   if (level < 0 || static_cast<uint32_t>(level) >= map.LevelCount()) return result;
   // Radius 2.5 gives reach 3, a 7 by 7 scan that the shape test then trims.
   const auto reach = static_cast<int32_t>(std::ceil(s.radius));
+  const std::vector<CloneSource> cloneSources = ReadCloneSources(map, s, cx, cy, reach);
   // A draw below density × 32768 keeps the cell: density 0.5 keeps draws below 16384, and density
   // 0 keeps none.
   const double densityLimit = static_cast<double>(s.density) * 32768.0;
@@ -303,20 +338,14 @@
 
       int32_t tile = s.tile, cloneSecond = -1, heightValue = s.heightValue;
       if (s.clone) {
-        // Source = (cell - anchor), negated for a mirrored axis, plus the clone origin; with
-        // anchor (10,10), clone (40,5) and cell (12,11) mirrored in columns, the source is (38,6).
-        const int64_t sx = (x - s.anchorX) * (s.mirrorColumns ? -1 : 1) + s.cloneX;
-        const int64_t sy = (y - s.anchorY) * (s.mirrorRows ? -1 : 1) + s.cloneY;
-        if (sx >= INT32_MIN && sx <= INT32_MAX && sy >= INT32_MIN && sy <= INT32_MAX && map.LevelCount() > 0) {
-          const int64_t o = Offset(map, static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-          // A source outside the stored grid leaves the tile and height from the settings, with no
-          // second layer.
-          if (o >= 0) {
-            const uint8_t nibbles = map.grid.nibbleLayer[static_cast<size_t>(o)];
-            tile = nibbles & 0x0F;
-            cloneSecond = nibbles >> 4;
-            heightValue = map.grid.heightLayer[static_cast<size_t>(o)];
-          }
+        const int64_t index = (y - cy + reach) * (int64_t{reach} * 2 + 1) + (x - cx + reach);
+        const CloneSource& source = cloneSources[static_cast<size_t>(index)];
+        // A source outside the stored grid leaves the tile and height from the settings, with no
+        // second layer.
+        if (source.second >= 0) {
+          tile = source.tile;
+          cloneSecond = source.second;
+          heightValue = source.height;
         }
       }
       // Tiles are painted only on level 0; a cloned cell carries its own tile, so it paints even
